A session keeps every other database it reaches attached to its one SQLite handle until the connection changes database or ends. SQLite allows only a limited number of attached databases, ten by default. A long-lived connection that works across many databases therefore reaches a point where the next one is refused, although the earlier ones are no longer in use. Let such a connection go on to a further database by giving up ones the current request does not name. Databases in use by an open transaction must stay attached, and so must master. Nothing may be detached while rows are still being read.

Today the session only accumulates databases. `runStatement` and the `Grant` case of `execute` walk through `s.databases` and call `attach` for each name, and `schemaFor` does the same for a single database. None of these places asks whether the handle has room for another one. SQLite caps attached databases per connection, and the default cap is ten. Once the cap is reached, the next ATTACH is refused, and `attach` returns false. The caller then returns `failed(failure)`, or hands the false back in the case of `schemaFor`. Nothing at these places frees a slot, so the same request would fail again however often it is repeated.

Take a session whose current database is `pubs`, with `master` and `db01` to `db09` attached, which makes ten. A statement that names `db10` goes straight to `attach("db10", ...)` under the present lines, SQLite refuses the eleventh database, and the statement fails. With the new helper `makeRoom`, `wanted` is 11 against a `limit` of 10. `master` is passed over if it comes up, `db01` is the first name in the set that may go, and detaching it brings `wanted` down to 10. The loop that follows then finds a free slot for `db10`. A later statement naming `db01` attaches it again in the same way, at the expense of another database.

The room has to be made before the loop over `s.databases` and not inside `attach`, which sees one name at a time. If a statement joins `db01` and `db10`, an `attach` that freed a slot for `db10` on its own could drop the `db01` that the same statement has just secured. `makeRoom` therefore receives the whole list, counts the names that are not yet attached, and never picks one that the request names. I put those names in a `std::set`, so a database named twice counts once. `main` is not counted, because it is no attachment.

I read the cap through `sqlite3_limit` instead of writing 10 into the code, since a build of SQLite can use another value. The choice of victim is simply the order of `attached_`. A least-recently-used order would cause fewer repeated attaches for some workloads, but it needs extra bookkeeping in the class for a case that arises only at the limit. `master` is exempt, because other server code probably expects to find it on the handle whenever it is not the current database.

DETACH expires all prepared statements of the handle. That is harmless for idle ones, which SQLite compiles again on their next use, but a SELECT whose rows are still being fetched could be aborted. `makeRoom` therefore goes through the statements with `sqlite3_next_stmt` and gives up if `sqlite3_stmt_busy` reports one in progress. In that case the request meets the limit as it does now.

Transactions need no separate check. SQLite refuses to detach a database that the open transaction has read or written, so `makeRoom` treats a failed DETACH as a reason to try the next name. In the example above, if the transaction has touched `db01`, then `db02` goes instead. If nothing can go, or if one request needs more databases than fit beside `master`, the ATTACH still fails and its error is reported as before.

The cached column types also have to follow. They are kept per schema name, and a database that comes back under the same name may have been altered in the meantime by another connection. Each of the three callers therefore calls `forgetTypes` when `makeRoom` reports that something was detached. This clears more than strictly necessary, but only when a slot was actually freed. The comment at the top of the file says when databases are attached, so it should now say when they are detached too.

A test should create more databases than the limit allows, select from each in turn on one connection, and then return to the first. It should also pin down the transaction case, where a row inserted into the first database after BEGIN survives visits to enough others to pass the limit and is there after COMMIT. A third case can leave a SELECT half read and check that its remaining rows still arrive. A statement that names an already attached database together with a new one, at the limit, covers the rule that named databases stay.

@@ -1,6 +1,7 @@
 /*
  * Carries one client connection over a single SQLite handle, with the current database as main and
- * further databases attached under their own names when a statement reaches them. Text is
+ * further databases attached under their own names when a statement reaches them, and detached
+ * again when SQLite's limit leaves no room for another. Text is
  * translated to a Statement, execute chooses the path for its kind, and runStatement compiles,
  * binds and steps the SQL, giving back either a live ResultSet or a row count. A successful open
  * has to come first, since the other paths work on db_. Cached translations and column types hold
@@ -249,6 +250,40 @@
   return true;
 }
 
+namespace {
+
+// Detaches databases the request does not name until those it names fit within SQLite's limit.
+// Master always stays. True when any was detached: the caller then forgets the cached types. Where
+// too few can go, the ATTACH that follows fails and reports the limit.
+bool makeRoom(sqlite3* db, std::set<std::string>& attached, const std::vector<std::string>& databases) {
+  const std::set<std::string> needed(databases.begin(), databases.end());
+  size_t wanted = attached.size();
+  for (const std::string& database : needed) {
+    if (database != "main" && attached.count(database) == 0) ++wanted;
+  }
+  const size_t limit = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1));
+  if (wanted <= limit) return false;
+  // DETACH expires every statement of the handle, which could abort one whose rows are still read.
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
+    if (sqlite3_stmt_busy(st)) return false;
+  }
+  bool detached = false;
+  for (auto it = attached.begin(); it != attached.end() && wanted > limit;) {
+    // SQLite refuses the DETACH of a database the open transaction uses; the next one is tried.
+    if (*it == "master" || needed.count(*it) != 0 ||
+        !ctlib::execute(db, "DETACH DATABASE " + quoteIdentifier(*it))) {
+      ++it;
+      continue;
+    }
+    it = attached.erase(it);
+    --wanted;
+    detached = true;
+  }
+  return detached;
+}
+
+}  // namespace
+
 // Makes the database usable as a schema of the same name. Its name enters attached_ only after
 // both the ATTACH and the catalog check succeed, so a failed attempt is tried again in full the
 // next time.
@@ -288,6 +323,7 @@
     return true;
   }
   schema = database;
+  if (makeRoom(db_, attached_, {database})) forgetTypes();
   return attach(database, failure, 1);
 }
 
@@ -330,6 +366,7 @@
                                 "exists (sp_help may produce lots of output).",
                             s.line));
     case Statement::Kind::Grant: {
+      if (makeRoom(db_, attached_, s.databases)) forgetTypes();
       for (const std::string& database : s.databases) {
         ServerMessage failure;
         if (!attach(database, failure, s.line)) return failed(failure);
@@ -432,7 +469,9 @@
 Outcome Session::runStatement(const Statement& s, const NamedValues& named) {
   if (s.refused) return failed(message(s.refusalNumber, s.refusalSeverity, s.refusalText, s.line));
   // SQLite resolves schema names while compiling, so the databases a statement names must be
-  // attached before prepare is called.
+  // attached before prepare is called. Room is made for all of them at once, so that attaching one
+  // does not push out another.
+  if (makeRoom(db_, attached_, s.databases)) forgetTypes();
   for (const std::string& database : s.databases) {
     ServerMessage failure;
     if (!attach(database, failure, s.line)) return failed(failure);
